When a check in this test host fails, the printed text often does not say enough to act on. An identification text that is wrong looks the same as one whose export is missing. One message covers three separate facts about the virtual table. Several start-up failures do not say which host version they belong to. Transcripts run into their headings, and an empty one prints nothing. Please make these failure texts say what was expected, what was found and where, and say when later checks are not run. What is checked must stay the same.

The printed output is all that a developer gets from this program when a module misbehaves, so a failure should be understandable without a debugger. The checks themselves are sound. The weakness is in what they print, and it takes a slightly different form in each of the places I want to change.

The transcript comparison prints "expected:" and "the host saw:" at an indentation of two spaces, but puts the transcript text itself at the left margin. The recorded lines therefore look like top-level output, and the headings look subordinate to them. An empty transcript is worse. Suppose a refused plugin still opens the log when `execute` is called. The output then has "  expected:" followed directly by "  the host saw:" and "show log". A reader has to work out that the missing text is the expectation and not a printing fault.

I want a small helper that prints one heading and then each transcript line indented by four spaces, or "(nothing)" when the text is empty. The same example then shows "(nothing)" under "expected" and an indented "show log" under "the host saw". The helper splits the text at newlines with `strcspn` and prints each piece with a length limit, so it needs no buffer and copies nothing. It also copes with a last line that has no newline, because it steps over that character only when it is there. The `strcmp` that decides the outcome stays as it is.

For the identification functions, one condition covers a missing export, a null return and a wrong text, and all three print just the function name. Take `getPluginVersion`, which the module documents as returning "1.5". If it returned "1.4", today's output would be "FAILED: getPluginVersion", exactly as if the export did not exist. With the new lines the same failure is followed by `expected "1.5", returned "1.4"`, while a missing export is followed by "the module does not export it". A null return gets its own wording, because passing a null pointer to `%s` is undefined behaviour. I also store the returned pointer once, so the text that is compared is the text that is reported.

The virtual table check joins three comparisons with `&&` under one message. When it fails, I cannot tell whether the object has a different table altogether, or whether `execute` or `initPlugin` sits in the wrong slot. These have different causes: the first suggests a problem with the exported table symbol, the others suggest a changed order of virtual functions. Splitting the condition gives each fact its own text.

The `&&` also does something useful that I must not lose. If the table pointer is not the expected one, slots 1 and 2 are never read. I keep that by returning straight after the table comparison fails, and I compare the two slots only afterwards. Both slot results are reported before the function returns false, so two swapped functions show up as two failures, where today they count as one. The decision to continue is the same as before: all three facts must hold before anything is called through the table.

In the start-up loop, only the `initPlugin` message carries the host version. The two texts about `execute` after a refusal, and the one about destruction, are identical on every pass. There are seven versions in the table, three of which are refused. If `execute` wrongly returned true only for 2.3.9, the output would be "FAILED: execute after a refusal returns false", with no hint of whether 2.4.0, 2.3.9 or 1.9.9 was the cause. It should end with "in host 2.3.9".

I considered formatting a separate buffer for each message, but that repeats the three version numbers every time. A local lambda that takes the step and fills the existing `what` buffer is shorter. Reusing the buffer is safe here, because each text is used by a single `check` or `expect_transcript` call before the next one is built. I enlarge it to 96 characters to leave room for the longer step texts. The return value and the transcript of `initPlugin` also share one name today, so I give them different wording, which depends on whether the version should be accepted.

Finally, `main` skips `check_start_up` and `check_commands` silently when the table check returns false. The count at the end can then read as if one small thing were wrong, although most of the behaviour was never exercised. A line saying that these checks did not run corrects that impression. The same applies when `createPlugin` is missing and `main` returns 1 at once. I leave the "failed checks" summary line and the exit codes alone, since a script may probably depend on them.

A passing module prints the same output as before, since the new texts appear only on failure. No further test is needed for that, but each failure path is worth trying once by hand with a deliberately wrong expectation. The cases to look at are an empty transcript on either side, a missing identification export, and a table with its two slots exchanged.

@@ -28,10 +28,24 @@
   }
 }
 
+// Prints the lines of a transcript indented below their heading, or says that there are none.
+void print_transcript(const char* heading, const char* text) {
+  printf("  %s:\n", heading);
+  if (*text == '\0') printf("    (nothing)\n");
+  while (*text != '\0') {
+    const int length = static_cast<int>(strcspn(text, "\n"));
+    printf("    %.*s\n", length, text);
+    text += length;
+    if (*text == '\n') ++text;
+  }
+}
+
 void expect_transcript(const char* expected, const char* what) {
   if (strcmp(transcript(), expected) == 0) return;
   ++failures;
-  printf("FAILED: %s\n  expected:\n%s  the host saw:\n%s", what, expected, transcript());
+  printf("FAILED: %s\n", what);
+  print_transcript("expected", expected);
+  print_transcript("the host saw", transcript());
 }
 
 void* exported(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
@@ -50,7 +64,16 @@
   };
   for (const auto& expected : texts) {
     auto* text = reinterpret_cast<plugin_text_function*>(exported(module, expected.name));
-    check(text != nullptr && text() != nullptr && strcmp(text(), expected.text) == 0, expected.name);
+    const char* const returned = text != nullptr ? text() : nullptr;
+    const bool passed = returned != nullptr && strcmp(returned, expected.text) == 0;
+    check(passed, expected.name);
+    if (text == nullptr) {
+      printf("  the module does not export it\n");
+    } else if (returned == nullptr) {
+      printf("  expected \"%s\", returned a null pointer\n", expected.text);
+    } else if (!passed) {
+      printf("  expected \"%s\", returned \"%s\"\n", expected.text, returned);
+    }
   }
 }
 
@@ -64,11 +87,14 @@
 bool check_virtual_table(HMODULE module, createPlugin_function* create_plugin) {
   void* object = create_plugin();
   void* const* table = *static_cast<void* const* const*>(object);
-  const bool microsoft_layout = table == exported(module, "??_7lotwright@@6B@") &&
-                                table[1] == exported(module, "?execute@lotwright@@UEAA_NXZ") &&
-                                table[2] == exported(module, "?initPlugin@lotwright@@UEAA_NXZ");
-  check(microsoft_layout, "the object's table is lotwright's, with execute in slot 1, initPlugin in slot 2");
-  if (!microsoft_layout) return false;
+  const bool own_table = table == exported(module, "??_7lotwright@@6B@");
+  check(own_table, "the object's virtual table is the one that the module exports for lotwright");
+  if (!own_table) return false;
+  const bool execute_in_place = table[1] == exported(module, "?execute@lotwright@@UEAA_NXZ");
+  const bool init_plugin_in_place = table[2] == exported(module, "?initPlugin@lotwright@@UEAA_NXZ");
+  check(execute_in_place, "slot 1 of the virtual table holds execute");
+  check(init_plugin_in_place, "slot 2 of the virtual table holds initPlugin");
+  if (!execute_in_place || !init_plugin_in_place) return false;
 
   clear_transcript();
   check(reinterpret_cast<RawMethod*>(table[2])(object), "slot 2 accepts the host");
@@ -98,21 +124,27 @@
   } cases[] = {{{2, 4, 1}, true}, {{2, 4, 0}, false}, {{2, 3, 9}, false}, {{1, 9, 9}, false},
                {{2, 5, 0}, true}, {{3, 0, 0}, true},  {{2, 4, 7}, true}};
   for (const auto& c : cases) {
-    char what[64];
-    snprintf(what, sizeof what, "initPlugin in host %d.%d.%d", c.version[0], c.version[1], c.version[2]);
+    char what[96];
+    // Names a step together with the host version; the text holds until the next call.
+    const auto in_host = [&](const char* step) -> const char* {
+      snprintf(what, sizeof what, "%s in host %d.%d.%d", step, c.version[0], c.version[1], c.version[2]);
+      return what;
+    };
     memcpy(host_script.version, c.version, sizeof c.version);
     CNZTPluginInterface* plugin = create_plugin();
     clear_transcript();
-    check(plugin->initPlugin() == c.accepted, what);
-    expect_transcript(c.accepted ? greeting : refusal, what);
+    check(plugin->initPlugin() == c.accepted,
+          in_host(c.accepted ? "initPlugin returns true" : "initPlugin returns false"));
+    expect_transcript(c.accepted ? greeting : refusal,
+                      in_host(c.accepted ? "initPlugin shows the log" : "initPlugin shows its refusal"));
     if (!c.accepted) {
       clear_transcript();
-      check(!plugin->execute(), "execute after a refusal returns false");
-      expect_transcript("", "execute after a refusal touches nothing");
+      check(!plugin->execute(), in_host("execute after a refusal returns false"));
+      expect_transcript("", in_host("execute after a refusal touches nothing"));
     }
     clear_transcript();
     delete plugin;
-    expect_transcript(closing, "destruction logs its closing line");
+    expect_transcript(closing, in_host("destruction logs its closing line"));
   }
   memcpy(host_script.version, cases[0].version, sizeof cases[0].version);
 }
@@ -182,12 +214,17 @@
     return 1;
   }
   auto* create_plugin = reinterpret_cast<createPlugin_function*>(exported(module, "createPlugin"));
-  check(create_plugin != nullptr, "createPlugin");
-  if (create_plugin == nullptr) return 1;
+  check(create_plugin != nullptr, "the module exports createPlugin");
+  if (create_plugin == nullptr) {
+    printf("the remaining checks did not run\n");
+    return 1;
+  }
   check_identification(module);
   if (check_virtual_table(module, create_plugin)) {
     check_start_up(create_plugin);
     check_commands(create_plugin);
+  } else {
+    printf("the start-up and command checks did not run: they need a correct virtual table\n");
   }
   printf("%d failed checks\n", failures);
   return failures == 0 ? 0 : 1;
